The disk-full tests can pass for the wrong reason. They only see that a second save is refused, so a save that can never replace an existing file would satisfy them too, and the settings do not even have an error box to tell the difference. Show that the same save goes through once there is room again, replaces the old file, leaves nothing beside it and reports no save error. Also, a save that wrongly succeeds on the full disk is reported while the size limit still applies, so a log kept in a file can lose that report. It must survive.

Check saves version 1 of the data with room, then version 2 under FullDisk with a limit of 1024 bytes. It expects the second save to return false, the bytes to equal the old ones, and the folder to hold only the one file. All of these describe a refusal, but none of them ties the refusal to the limit. The only difference between the two calls that the test intends is the lack of room. Yet there is a second difference: the first call creates the file and the second has to replace it.

Take a writer that creates files correctly but always fails when the target exists. Under the present lines, version 1 returns true, version 2 returns false, the old bytes are intact and the listing is just the name, so Check passes. Where a box is expected, the writer may well show the same Msg(39) caption, so ExpectSaveErrorBox passes too. For the settings, the only signal is the false that Flush returns, which says nothing about the cause. The test would be green although the user could never save over a file.

The direct remedy is a control: after the limit is gone, I repeat the version 2 save on the same path. It has to return true and the bytes have to differ from the old ones. The writer above then fails at the third call, while a sound one passes. Saving version 2 with room before the full-disk step would be another way, but it would change which file counts as old, and it would not show that a refused save leaves the object able to save again. Repeating it afterwards covers both.

The second weakness is where the refusal is judged. EXPECT_FALSE wraps the save inside the block in which FullDisk is alive, and RLIMIT_FSIZE applies to every regular file the process writes, not only to the one under test. GoogleTest prints a failed expectation at once. If standard output is redirected to a log that already holds 5000 bytes, that report would be written beyond the 1024-byte limit and the write fails with EFBIG. The run still counts as failed, but the line that explains why can be missing. With the new lines, the result goes into the local saved, the block ends, and EXPECT_FALSE reads saved afterwards, so a wrong true is reported under the normal limit. I also put that rule in the comment on FullDisk, because the trap is easy to fall into again.

The additional save affects the boxes. ExpectSaveErrorBox runs after Check and reads prompter_.shown, which would then mix the refusal with whatever the later save shows. I therefore copy the boxes into refusal_ right after the full-disk save and let ExpectSaveErrorBox judge that copy. It still demands exactly one box with the caption Msg(39), so nothing is loosened. prompter_.shown is cleared again before the last save, and no box shown during that save may carry Msg(39).

I considered requiring that the last save shows no box whatsoever. That is stricter than this test needs, since its subject is the save error, and saving a calibration can also load the new file, which has messages of its own. Limiting the check to the Msg(39) caption keeps it on the subject.

refusal_ also has to be emptied at the start of Check. The two ASSERT lines leave only Check, not the test that called it, so ExpectSaveErrorBox can still run after an aborted Check. Without the reset it could judge the box of an earlier file; with it, it finds zero boxes and says so.

What has to be pinned down is the whole sequence per file: saved, refused with the old bytes kept, then saved with new bytes. The folder listing is compared after the last save as well, because a writer that goes through a temporary file must not leave it behind on success either. The bytes should differ for every kind of file, since the version number feeds the data that each caller writes. The program should need no change for this: its writers replace the old file only with a complete new one, and that is exactly what the last save relies on.

@@ -1,7 +1,8 @@
 // A full disk while saving each kind of file the program writes: the save is refused with the
 // program's "File Save Error" (or, for the settings, reported as failed), the old file stays as
-// it was, and no temporary file is left beside it. The disk fills up through RLIMIT_FSIZE: a
-// write beyond the limit fails with EFBIG as a full disk fails with ENOSPC.
+// it was, and no temporary file is left beside it. With room again the same save goes through,
+// so it was the full disk that refused it. The disk fills up through RLIMIT_FSIZE: a write
+// beyond the limit fails with EFBIG as a full disk fails with ENOSPC.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,8 @@
 
 // While it lives, no file of this process may grow beyond `bytes` (as if the disk were full
 // there). The signal a process gets for that is ignored, so the write itself fails.
+// The limit holds for a test log kept in a file too: check results only after this object is
+// gone, or the report of a failed check can be lost.
 class FullDisk {
   public:
     explicit FullDisk(rlim_t bytes) {
@@ -62,31 +65,44 @@
 
 class DiskFull : public ::testing::Test {
   protected:
-    // Saves once on a roomy disk, then again with different data on a full one.
+    // Saves once on a roomy disk, then again with different data on a full one, then that data
+    // once more with room again: a save refused there too was not refused for the full disk.
     template <typename Save>
     void Check(const std::string& name, Save save) {
         SCOPED_TRACE(name);
+        refusal_.clear();
         const fs::path file = fs::path(dir_.path().toStdString()) / name;
         ASSERT_TRUE(save(file.string(), 1));
         const std::vector<char> old = Bytes(file);
         ASSERT_GT(old.size(), 2048u);
         prompter_.shown.clear();
+        bool saved = false;
         {
             FullDisk full(1024);
-            EXPECT_FALSE(save(file.string(), 2));
+            saved = save(file.string(), 2);
         }
+        refusal_ = prompter_.shown;
+        EXPECT_FALSE(saved) << "the save went through on a full disk";
         EXPECT_EQ(Bytes(file), old);
         EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{name});
+
+        prompter_.shown.clear();
+        EXPECT_TRUE(save(file.string(), 2)) << "the save is refused with room again";
+        EXPECT_NE(Bytes(file), old) << "the old file was not replaced";
+        EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{name});
+        for (const auto& box : prompter_.shown) EXPECT_NE(box.caption, Msg(39));
         fs::remove(file);
     }
 
     void ExpectSaveErrorBox() {
-        ASSERT_EQ(prompter_.shown.size(), 1u);
-        EXPECT_EQ(prompter_.shown[0].caption, Msg(39));
+        ASSERT_EQ(refusal_.size(), 1u);
+        EXPECT_EQ(refusal_[0].caption, Msg(39));
     }
 
     QTemporaryDir dir_;
     ScriptedPrompter prompter_;
+    // The boxes shown by the last Check's save on the full disk.
+    std::vector<ScriptedPrompter::Shown> refusal_;
 };
 
 TEST_F(DiskFull, TimeFile) {
